In Miss Milligan, the reserve should take one card or run, and only while it is empty, once the stock is gone. Today the drop confirmation checks only that the stock is gone. A player who has already set a card aside can therefore keep building on it in alternate colours, which turns the reserve into an extra tableau and makes the game easier than its rules. Please make the reserve refuse further cards until everything set aside has been played back. Dealing rows from the stock must work as before, and the comments should state the full rule.

The header comment says that one card or run may be set aside "on the empty reserve" once the stock is gone. MissMilliganConfirmDrop enforces only half of that sentence: for a target in GEN_SET_RESERVE it answers gen.deck.num_cards == 0 and does not look at what the reserve already holds. For any other target it answers true.

The other half is lost through the drop rule. InitMissMilligan gives the reserve GEN_RULE_DOWN_ALT_COLOUR as dropReserve, the same rule by which the tableaus build. That rule suits lifting a run from the reserve, and it probably lets any pickable run land on an empty reserve, but it also accepts a fitting card on an occupied one. The confirmation hook is the last place that could object, and it does not.

Take a game with an empty stock and the nine of hearts set aside. The player drags the eight of spades onto it. The eight continues the run in alternate colours, so the drop rule is satisfied, and the hook answers true because gen.deck.num_cards is 0. The reserve now holds two cards from two separate moves. With the new condition the hook sees one card in gen.reserves[0] and answers false. If the reserve is empty instead, the same eight of spades is still accepted, and with 8 cards left in the stock it is refused both before and after.

I could look for a different rule code for dropReserve, but the codes say which card fits on which, while this restriction depends on the state of two piles. The hook already exists for such a question, and it already reads the stock. Changing dropReserve would also risk altering what may be laid on the empty reserve. I therefore leave the rule block as it is and put a comment beside it, so that the next reader does not take the alternate-colour rule for the whole truth.

The condition is easiest to read as a stage of the game: rows are still being dealt, the reserve is open, or the reserve is taken. Both the stock click and the drop confirmation depend on that stage, so one file-local function can derive it and both hooks can ask it. I derive it from the pile counts instead of storing it. A stored flag would have to follow undo, redo and loaded games, and the rule block is stored whole in saved games, which is a poor place for something the piles already tell. A free function over a const _Gen also needs no new member in the GenClass header.

The stock click keeps its behaviour. The dealing stage is exactly gen.deck.num_cards > 0, which is the test made there now, and the row size remains the smaller of the stock count and gen.vars.numTableaus. With 104 cards and eight tableaus the first row leaves 96 in the stock, and a click then deals 8. A click on the space of an exhausted stock is still answered with true and moves nothing. MissMilliganAutoplay stays untouched as the finish callback; the Clock game calls it too, so it is better left alone.

Cards that come from the reserve itself need some thought. If the whole run is lifted and laid back, the pile should be empty at that moment, because held cards live in the selection group, so the drop is confirmed. If only the top two cards of a three-card run are lifted and dropped on the one that remains, the hook now answers false where it answered true. A refused drop returns the cards to where they came from, according to the description of StdSelectionDrop, so they end on the same pile either way. Whether the engine handles a return to the source before it asks the hook is still to be checked, but the cards land in the same place in both cases.

A saved game in which the reserve was already built up by several moves needs no conversion. Its reserve simply counts as taken, and its cards can be played back under the unchanged pick-up rule until the pile is empty and opens again.

A test should pin down the answers of MissMilliganConfirmDrop for GEN_SET_RESERVE: false with cards in the stock, true with an empty stock and an empty reserve, and false with an empty stock and one card set aside, even when the held card would continue the run. It should also play part of a run back and expect the reserve to remain closed, then play the rest back and expect it to open. A tableau target should be confirmed in each of these states, and a stock click should still deal one card to each tableau.

@@ -2,13 +2,40 @@
 //
 // Two decks; one card is dealt face up onto each of eight tableaus and every click on the
 // stock deals another row. Tableaus build down in alternate colours (runs move together), an
-// empty tableau takes a king; foundations build up in suit from the ace. Once the stock is gone,
-// one card or run may be set aside on the empty reserve and played back later.
+// empty tableau takes a king; foundations build up in suit from the ace.
+//
+// While the stock lasts the reserve is closed. Once the stock is gone, one card or run may be
+// set aside on the empty reserve and played back later, whole or in parts; until its last card
+// has left, the reserve takes nothing more.
 
 #include "cards/Cards.h"
 #include "rules/GenAnim.h"
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
+
+// How far the game has come. It is read from the piles each time and stored nowhere, so undo,
+// redo and loaded games need no record of it.
+enum class MissMilliganStage
+{
+    Dealing,      // cards are left in the stock; the reserve is closed
+    ReserveOpen,  // the stock is gone and nothing is set aside
+    ReserveTaken, // cards set aside are still waiting to be played back
+};
+
+static MissMilliganStage GetMissMilliganStage(const _Gen &gen)
+{
+    if (gen.deck.num_cards > 0)
+        return MissMilliganStage::Dealing;
+    if (gen.reserves[0].num_cards > 0)
+        return MissMilliganStage::ReserveTaken;
+    return MissMilliganStage::ReserveOpen;
+}
+
+// The size of the next row: a card for each tableau, or what is left of the stock.
+static int GetMissMilliganRowSize(const _Gen &gen)
+{
+    return gen.deck.num_cards < gen.vars.numTableaus ? gen.deck.num_cards : gen.vars.numTableaus;
+}
 
 char GenClass::InitMissMilligan()
 {
@@ -24,6 +51,7 @@
     v.tableauSpaces = 1;
     v.pickupFoundation = GEN_RULE_ANY;
     v.dropFoundation = GEN_RULE_UP_IN_SUIT;
+    // These say which runs fit the reserve; MissMilliganConfirmDrop says when it takes one.
     v.pickupReserve = GEN_RULE_DOWN_ALT_COLOUR;
     v.dropReserve = GEN_RULE_DOWN_ALT_COLOUR;
 
@@ -37,7 +65,7 @@
     const float x0 = GameLayoutsGetCurGameXVar(0, 0) * w, x1 = GameLayoutsGetCurGameXVar(1, 0) * w;
     StdSetNFoundationsPosition(8, 13, 0, stdTopY2, x1, 0, 1, 1, 1);
     StdSetNTableausPosition(8, 0, stdTopY2Low, x0, 1);
-    // The reserve for the card set aside, fanned downward at the left side.
+    // The reserve for the card or run set aside, fanned downward at the left side.
     StdSetReservesOptions(1, 1, 1, 0, 1);
     StdSetReservePosition(stdLeftX, stdTopY2Low);
     StdSetDeckPosition(stdLeftX, stdTopY2, 2, 0);
@@ -56,10 +84,10 @@
     if (!IsDeckClickWithEmptySelection(event, pressed, 0) || checkOnly)
         return false;
     GenAnim *anim = game ? game->GetAnim() : nullptr;
-    if (gen.deck.num_cards > 0 && anim)
+    // Once the stock is gone, a click on its space is still taken but moves nothing.
+    if (anim && GetMissMilliganStage(gen) == MissMilliganStage::Dealing)
     {
-        const int n = gen.deck.num_cards < gen.vars.numTableaus ? gen.deck.num_cards : gen.vars.numTableaus;
-        anim->SetupMoveNCardsFromDeckToTableau(n, 0, 1, 0.5f);
+        anim->SetupMoveNCardsFromDeckToTableau(GetMissMilliganRowSize(gen), 0, 1, 0.5f);
         anim->SetFinishCB(&GenClass::MissMilliganAutoplay);
     }
     return true;
@@ -72,7 +100,9 @@
 
 char GenClass::MissMilliganConfirmDrop(int target, char)
 {
-    if (GetGroupSetFromPlace(target) == GEN_SET_RESERVE)
-        return gen.deck.num_cards == 0;
-    return true;
+    if (GetGroupSetFromPlace(target) != GEN_SET_RESERVE)
+        return true;
+    // The drop rule alone would let the cards set aside be built on like a tableau. Part of a
+    // run lifted off the reserve and dropped on the rest is refused too, and so goes back there.
+    return GetMissMilliganStage(gen) == MissMilliganStage::ReserveOpen;
 }
